The two calendar cell tests each spell out the JSON of their venues by hand: the id, the same id in capitals as the name, and the rooms. Describe that common shape once, so the tests cannot drift apart, and keep the generated data identical for every seed.

Both tests build venue records with the same three fields. In the owner test, `d.venues` holds two `QJsonObject` literals, and each repeats its id as `"id"`, as the upper-case `"name"` and as the first argument of `rooms`. The all-venues test writes the same fields again inside its loop, with `id.toUpper()` for the name and `managementType` as an extra field. A typo such as a `"v1"` record that holds the rooms of `"v2"` would still compile, and it would quietly change what the grid contains.

I put the three shared fields in one small function, `venueWithRooms`, which takes the id, the number of rooms and the generator. `managementType` stays out of it, because only the all-venues data sets that field. An optional parameter for it would make the owner test depend on something it does not use, so the loop inserts the field into the returned object instead.

The main risk is the order of the random draws, since the comment above the bookings generation relies on one generator moving on with each draw. In the owner test the two calls stand in a braced list, which C++ evaluates from left to right, so the rooms of `v1` are still drawn before those of `v2`, and the bookings come after both. In the loop, inserting `managementType` after the rooms exist draws nothing, so the sequence is the same there too. The insertion order of the fields does not matter either, because `QJsonObject` keeps its keys sorted.

For example, `"v2"` with 2 rooms gives `{"id": "v2", "name": "V2", "rooms": [...]}` under both the present lines and the new ones. For `v = 5` the loop gives id `v5`, name `V5`, five rooms and `managementType` `"resort"` both ways. The existing comparisons cover this data already, so I see no need for a further test.

@@ -36,6 +36,13 @@
         out.append(r);
     }
     return out;
+}
+
+// A venue as both tests need it: its name is the id in capitals, and its rooms are drawn from
+// `random`. Fields that only one test uses are added there.
+QJsonObject venueWithRooms(const QString& id, int roomCount, QRandomGenerator& random) {
+    return QJsonObject{
+        {"id", id}, {"name", id.toUpper()}, {"rooms", rooms(id, roomCount, random)}};
 }
 
 // The wire form of a Tashkent time: mostly "+05:00", sometimes UTC with "Z",
@@ -147,9 +154,7 @@
     // Odd seeds use the standard appearance and seed 2 the dark one, so the colours are compared
     // in both.
     d.appearance = seed % 2 ? QStringLiteral("standard") : QStringLiteral("dark");
-    d.venues = {
-        QJsonObject{{"id", "v1"}, {"name", "V1"}, {"rooms", rooms("v1", roomCount, random)}},
-        QJsonObject{{"id", "v2"}, {"name", "V2"}, {"rooms", rooms("v2", 2, random)}}};
+    d.venues = {venueWithRooms("v1", roomCount, random), venueWithRooms("v2", 2, random)};
     // v2 has only two rooms, yet its bookings draw from roomCount, so some name a room the venue
     // does not have. Neither path may place them differently.
     d.bookings = bookings({"v1", "v1", "v1", "v2"}, roomCount, 400, random);
@@ -211,10 +216,9 @@
         for (int v = 0; v < 8; ++v) {
             const QString id = QStringLiteral("v%1").arg(v);
             ids.append(id);
-            d.venues.append(QJsonObject{{"id", id},
-                                        {"name", id.toUpper()},
-                                        {"managementType", QString::fromLatin1(types[v % 4])},
-                                        {"rooms", rooms(id, 5, random)}});
+            QJsonObject venue = venueWithRooms(id, 5, random);
+            venue.insert("managementType", QString::fromLatin1(types[v % 4]));
+            d.venues.append(venue);
         }
         // 600 bookings over 40 rooms, about 15 for each room within some five weeks.
         d.bookings = bookings(ids, 5, 600, random);
